When an input crashes, hangs or aborts in this fuzz target, the target itself says nothing about how far it came. The zero-pixel canvas check aborts without a word, and an input that no reader takes looks the same as one that was read in full. Setting `QZ_FUZZ_TRACE` in the environment should make a replay tell on stderr which reader was tried, whether it took the bytes and at what size, and which packet step or frame it had reached. The zero-pixel abort should state its reason even without that setting. Normal fuzzing runs must otherwise stay silent and exercise the readers as before.

This target drives three readers over the same bytes, and it discards what each of them answers. `Video` returns at once when `ops.open` gives a null reader, a nonzero result of `readPacket` only leads to `continue`, and a nonzero result of `qz::OpenAnimHandle` ends the input with `return 0`. None of these paths leaves a trace. For a fuzzer running at full speed that is right, but it is awkward for a person replaying a single saved input.

The one deliberate check has the same weakness. When `AnimHandleLoadFrame` hands out a frame although `pixels` is 0, the code calls `std::abort()` with no message. A stack trace leads to the line, but it does not directly give the frame index or say which side of the canvas is zero. Since the process is ending anyway, I print those facts unconditionally there. That costs nothing on a healthy input.

Everything else has to be optional, because a line per packet and frame would flood the output of a long run. I use an environment variable, `QZ_FUZZ_TRACE`, read once into `kTrace`. The program already has a precedent in `QZ_GC_STRESS`, which the script engine takes from the environment. A command-line flag fits less well, because `LLVMFuzzerTestOneInput` receives only the data and its size. A compile-time switch would force a rebuild just to look at one input. The variable counts as set whatever its value is, even an empty one.

The placement of the lines matters more than their number. A line printed after a call is useless when that call crashes or never returns, so the opens, the packet steps and the frame loads are announced before they start. Their outcome follows on a second line. I write to stderr, which is unbuffered by default, so the announcement is normally out before the risky call begins. The step line comes before the seeks of steps 6 and 9 as well, so if "step 6" is the last line, the fault is in the seek or in the packet read after it. If the last line names a sound or picture packet, the fault lies further on, most likely in the decoding.

`Video` also needs to know what to call its reader. The ops table has a `name` slot, but it takes an open reader, so it cannot label an open that fails or crashes. Passing a short label from the two call sites is simpler, and it gives "CDXL" and "AVI" from the first line on. `Video` sits in the unnamed namespace, so its extra parameter concerns only this file. The width and height of `QzVideoInfo` are cast to `long long` for printing, which keeps the format correct whatever integer type the record uses.

Take an input of 16 bytes that no reader accepts. Under the present lines nothing is printed and the function returns 0. With the variable set, the output is "CDXL: open" and "CDXL: not taken", then the same pair for AVI. Next comes an "anim: open" line ending in "all frames 1", because 16 & 12 is 0, and finally "anim: error" with the code from `OpenAnimHandle`. The function still returns 0.

For the abort, suppose a reader reports a canvas of 0 x 20 and still hands out frame 0. Today the process dies silently at that check. With the new lines it first prints "anim: frame 0 handed out for a canvas of 0 x 20", with or without the variable, and then aborts as before. A frame index of -1 or one past the end is printed as it is, so a request outside the animation is easy to recognise.

The calls into the readers keep their order and arguments, so an existing corpus should reach the same code as before. A check should replay one accepted and one rejected input with the variable unset and expect nothing from these lines on stderr. It should then replay both with the variable set, and expect the size line for the first and the refusal lines for the second. The return value should be 0 in all four runs.

@@ -5,6 +5,7 @@
 // request; then the same bytes as CDXL and AVI video streams: their packets
 // read, decoded and sought.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <vector>
@@ -15,19 +16,38 @@
 
 namespace {
 
-void Video(const qz::VideoReaderOps& ops, const char* name) {
+// With QZ_FUZZ_TRACE set in the environment, a replayed input tells on stderr
+// how far it came: opens, packet steps and frame loads are announced before
+// they start, so that the last line stands near a crash or a hang.
+const bool kTrace = std::getenv("QZ_FUZZ_TRACE") != nullptr;
+
+void Video(const qz::VideoReaderOps& ops, const char* kind, const char* name) {
   QzVideoInfo info{};
+  if (kTrace) std::fprintf(stderr, "%s: open\n", kind);
   void* reader = ops.open(name, &info);
-  if (!reader) return;
+  if (!reader) {
+    if (kTrace) std::fprintf(stderr, "%s: not taken\n", kind);
+    return;
+  }
+  if (kTrace)
+    std::fprintf(stderr, "%s: opened, %lld x %lld\n", kind, static_cast<long long>(info.width),
+                 static_cast<long long>(info.height));
   std::vector<std::uint32_t> pixels(std::size_t(info.width) * info.height);
   std::vector<std::int16_t> samples(131072);
   void* planes[3] = {pixels.data(), nullptr, nullptr};
   std::int32_t pitches[3] = {};
   for (int step = 0; step < 12; ++step) {
+    if (kTrace) std::fprintf(stderr, "%s: step %d\n", kind, step);
     if (step == 6) ops.seek(reader, 1000000, 0);
     if (step == 9) ops.seek(reader, 40, 0);
     QzVideoPacket packet{};
-    if (ops.readPacket(reader, &packet) != 0) continue;
+    const int status = ops.readPacket(reader, &packet);
+    if (status != 0) {
+      if (kTrace) std::fprintf(stderr, "%s: step %d, no packet (%d)\n", kind, step, status);
+      continue;
+    }
+    if (kTrace)
+      std::fprintf(stderr, "%s: step %d, %s packet\n", kind, step, packet.audio ? "sound" : "picture");
     if (packet.audio) {
       // A packet's sound may take several decodes.
       QzVideoSound sound{samples.data(), static_cast<std::uint32_t>(samples.size() * 2), 0, 0};
@@ -47,8 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qz::MemoryFileName name;
   qz::MakeMemoryFileName(&name, data, static_cast<std::uint32_t>(size));
-  Video(qz::kCdxlReaderOps, name.name);
-  Video(qz::kAviReaderOps, name.name);
+  Video(qz::kCdxlReaderOps, "CDXL", name.name);
+  Video(qz::kAviReaderOps, "AVI", name.name);
   qz::AnimOpenRequest request;
   request.fileName = name.name;
   request.loaderList = "inbuilt";
@@ -59,13 +79,28 @@
   request.holdAllFrames = (size & 12) == 0;
   qz::AnimFileHandle* handle = nullptr;
   qz::AnimOpenResult facts;
-  if (qz::OpenAnimHandle(request, &handle, &facts) != 0) return 0;
+  if (kTrace)
+    std::fprintf(stderr, "anim: open, deinterlace %d, transparency %d, all frames %d\n", request.deinterlace,
+                 request.loadTransparency, request.holdAllFrames);
+  const int error = qz::OpenAnimHandle(request, &handle, &facts);
+  if (error != 0) {
+    if (kTrace) std::fprintf(stderr, "anim: error %d\n", error);
+    return 0;
+  }
+  if (kTrace)
+    std::fprintf(stderr, "anim: opened, %u x %u, %u frames\n", facts.width, facts.height, facts.frameCount);
   const std::uint64_t pixels = std::uint64_t{facts.width} * facts.height;
   auto read = [&](int index) {
     bool transparency = false;
+    if (kTrace) std::fprintf(stderr, "anim: frame %d\n", index);
     std::uint32_t* frame = qz::AnimHandleLoadFrame(handle, index, true, &transparency);
+    if (kTrace) std::fprintf(stderr, "anim: frame %d, %s\n", index, frame ? "read" : "none");
     if (frame) {
-      if (pixels == 0) std::abort();
+      if (pixels == 0) {
+        std::fprintf(stderr, "anim: frame %d handed out for a canvas of %u x %u\n", index, facts.width,
+                     facts.height);
+        std::abort();
+      }
       volatile std::uint32_t last = frame[pixels - 1];
       (void)last;
       qz::AnimHandleReleaseFrame(handle, frame);
